decimal_to_double promises that any power of ten beyond 511 in magnitude is treated as 511, so a hugely negative exponent should underflow to zero. That fails for the lowest 32-bit exponent, -2147483648. Negating it is a signed overflow, which is undefined behaviour, and in practice the number can be stored unscaled: a significand of 1 comes back as 1.0 and the call reports success. Please make that exponent underflow to zero like every other very negative exponent, without undefined arithmetic. Results for all other exponents must stay bit for bit as they are.

The weak point is how decimal_to_double gets the size of the exponent. It first computes magnitude as k < 0 ? -k : k, and only then compares the result with kLargestDecimalPower, which is 511. That order works for every std::int32_t except the lowest one. The value -2147483648 has no positive counterpart in 32 bits, so -k overflows and the behaviour is undefined before the limit is even consulted.

On usual hardware the negation wraps back to -2147483648. This negative number is not greater than 511, so the limit does nothing. The loop then tests bits 0 to 8 of magnitude, and all nine are clear in that value, because only the sign bit is set. So power stays at 1.0L, its reciprocal is 1.0L as well, and the significand goes through unscaled. With a significand of 1 the function would store 1.0 and return true, where 0.0 is the right answer. A wrong value with a success result is worse than a refusal, because the caller has no reason to doubt it.

The neighbouring exponents show that this is a single hole and not a flawed limit. For k = -2147483647 the negation is valid, 2147483647 is limited to 511, and a significand of 1 becomes about 1e-511, which rounds to 0.0 as a double. For k = 2147483647 the magnitude is limited in the same way, and the scaled value of about 1e511 lies far above kOverflowThreshold, so the function returns false. Only the lowest exponent gets past the limit.

The cure is to apply the limit while k still has its sign. I put this into a small constexpr function, limited_magnitude, which returns kLargestDecimalPower when k is above 511 or below -511, and negates only what remains. At that point k lies between -511 and 511, so the negation cannot overflow. Widening k to 64 bits before negating would also work, but it brings in a second integer type and conversions just to hold a number that is cut to 511 straight away. Turning away the lowest exponent with a false result would be wrong, because false means overflow here, and underflow is documented as no fault.

The product of the table entries should sit next to that limit. The loop looks at nine bits and silently ignores any higher ones, which is exactly why the wrapped value turns into a power of 1 without any sign of trouble. I therefore have decimal_power take the signed k, call limited_magnitude itself and form the product, so an unlimited magnitude cannot reach the loop. A short comment at the table's static_assert states this dependency, since the table and the limit have to agree.

The arithmetic itself must not move. The products are deliberately rounded one at a time, lowest bit first, and some table entries lie slightly below their power of ten, so a different order could change the last bit of a result. decimal_power keeps the same starting value, the same loop and the same conversion of each entry to long double. For k = 32 only bit 5 is set, so a significand of 1 still gives 0x1.3b8b5b5056e16p+106, as it does today. For negative k the reciprocal is still rounded before the multiplication, and I keep the remark about that beside the division, where it is most useful.

Signed zero also needs a look. With the lowest exponent, a significand of -0.0 gives -0.0 under the wrapped arithmetic, and it still does when multiplied by the reciprocal of a power near 1e511, so the sign survives. A nonzero negative significand such as -1 changes from -1.0 to -0.0, which matches what k = -2147483647 already gives.

Because limited_magnitude is constexpr, the boundaries can be pinned with static_assert right beside it: 0, 32 and -32, 511 and -511, one step beyond on either side, and both ends of the std::int32_t range. A signed overflow is not allowed in a constant expression, so a return to negating first would stop the build and not just give a wrong number. I keep these checks to the integer part, since the long double product is better covered by running the conversion.

A runtime test should still call decimal_to_double with a significand of 1 and the lowest exponent, and expect true and 0.0; the same call with -1 should give a zero with its sign bit set. The reader passes exponent - fraction_digits as k. Whether that difference can actually reach the lowest value still has to be checked, but the function accepts any std::int32_t and should honour its stated limit for all of them.

@@ -1,6 +1,7 @@
 #include "dialogue/decimal_conversion.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tetrachoric::inline v2 {
 namespace {
@@ -23,6 +24,8 @@
 static_assert(kTen128 == 9.999999999999993e+127 && kTen128 < 1e128);
 constexpr double kPowerOfTen[9] = {kTen1,  kTen2,  kTen4,   kTen8,  kTen16,
                                    kTen32, kTen64, kTen128, kTen256};
+// The nine entries serve the magnitudes up to kLargestDecimalPower.  A product
+// over the table ignores any higher bit, so the magnitude is limited first.
 static_assert(kLargestDecimalPower == (1 << 9) - 1);
 
 // Half a unit above the largest double, 2^1024 - 2^970: a magnitude from
@@ -33,6 +36,33 @@
 
 // Digits taken exactly into the packed integer: 10^18 - 1 < 2^63.
 constexpr std::size_t kExactDigits = 18;
+
+// |k|, or kLargestDecimalPower where |k| is larger.  The limit is applied
+// while k still has its sign: the lowest int32 has no positive counterpart,
+// so negating it first would overflow and could slip past the limit.
+constexpr std::int32_t limited_magnitude(std::int32_t k) noexcept {
+  if (k > kLargestDecimalPower || k < -kLargestDecimalPower) return kLargestDecimalPower;
+  return k < 0 ? -k : k;
+}
+static_assert(limited_magnitude(0) == 0);
+static_assert(limited_magnitude(32) == 32 && limited_magnitude(-32) == 32);
+static_assert(limited_magnitude(kLargestDecimalPower) == kLargestDecimalPower);
+static_assert(limited_magnitude(-kLargestDecimalPower) == kLargestDecimalPower);
+static_assert(limited_magnitude(kLargestDecimalPower + 1) == kLargestDecimalPower);
+static_assert(limited_magnitude(-kLargestDecimalPower - 1) == kLargestDecimalPower);
+static_assert(limited_magnitude(std::numeric_limits<std::int32_t>::max()) == kLargestDecimalPower);
+static_assert(limited_magnitude(std::numeric_limits<std::int32_t>::min()) == kLargestDecimalPower);
+
+// 10^|k|, |k| limited as above: the product of the powers for the bits of
+// the magnitude, lowest first, each product rounded.
+long double decimal_power(std::int32_t k) noexcept {
+  const std::int32_t magnitude = limited_magnitude(k);
+  long double power = 1.0L;
+  for (int bit = 0; bit < 9; ++bit) {
+    if ((magnitude & (1 << bit)) != 0) power = power * static_cast<long double>(kPowerOfTen[bit]);
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -55,18 +85,12 @@
 }
 
 bool decimal_to_double(long double significand, std::int32_t k, double& value) noexcept {
-  // 10^|k| is the product of the powers for the bits of |k|, lowest first;
-  // for k < 0 its reciprocal is formed before the multiplication.
-  std::int32_t magnitude = k < 0 ? -k : k;
-  if (magnitude > kLargestDecimalPower) magnitude = kLargestDecimalPower;
-  long double power = 1.0L;
-  for (int bit = 0; bit < 9; ++bit) {
-    if ((magnitude & (1 << bit)) != 0) power = power * static_cast<long double>(kPowerOfTen[bit]);
-  }
+  const long double power = decimal_power(k);
   long double scaled = significand;
   if (k > 0) {
     scaled = significand * power;
   } else if (k < 0) {
+    // The reciprocal is formed, and rounded, before the multiplication.
     const long double reciprocal = 1.0L / power;
     scaled = significand * reciprocal;
   }
